When a render goes wrong, `render_with_libxmp` says too little or nothing. A module that will not load gives the same sentence whatever libxmp objected to. If the player fails to start, or stops for any reason other than the song's end, the caller gets an empty or shortened rendering that looks valid. Soloing a channel the module does not have yields a silent stem.

In each of these cases the render should fail with a `std::runtime_error` that gives the reason, including libxmp's own where it reports one, and leave no libxmp resources behind. Valid renders should stay unchanged.

The render function talks to libxmp through calls that return zero or a negative code, and the present code makes little use of those codes. The load call is compared with zero, and any failure becomes the fixed text "libxmp cannot load the module". An unknown format and a system error therefore read the same, although libxmp has already told them apart.

The result of `xmp_start_player` is dropped altogether. If the player does not start, the first `xmp_play_buffer` call probably returns a state error, and the loop breaks on any nonzero value. The function then cleans up and returns `out` with no frames in it, and the caller has no sign that anything failed.

The loop has the same weakness once playback is running. `xmp_play_buffer` returns `-XMP_END` when the song is over, which is the ordinary way out here, because the final argument 1 stops playback at the first loop. A different negative code means that the player stopped for another reason, yet it takes the same `break`. The frames collected so far come back as if they were the whole song. A failure there is unlikely once the player has started, but telling the two apart costs only one more comparison.

The solo list fails in a quieter way. The muting loop runs over the module's channels and mutes each one that `solo` does not contain, but nothing checks the opposite direction. Take a 32-channel module and `solo` equal to {40}: channels 0 to 31 are all absent from the list, so all of them are muted and the result is silence. With {3, 40}, channel 3 sounds and the 40 is ignored. The command-line tool writes such stems straight to a WAV file, so a mistyped channel number ends up as a plausible but useless file.

I want these failures to use the exception type that the load failure already uses, `std::runtime_error`, so any caller that handles a failed load handles the rest too. Returning a status in the rendering would mean changing its type and asking every caller to check it. The load message keeps its present wording as a prefix and gains a colon and the reason, so someone who knows the old sentence still recognises it.

For the reason itself I add a small function, `describe_error`, which maps the `XMP_ERROR_*` constants to short phrases. libxmp returns these codes negated, so the function switches on `-code`. A code that the switch does not know gives "error code" followed by the number, so a value added by a later libxmp version still reaches the user. For example, if the load call returns `-XMP_ERROR_FORMAT`, today's message is "libxmp cannot load the module", and the new one is "libxmp cannot load the module: unsupported module format".

More ways to throw means more ways to leak. Today the load failure frees the context by hand, and the normal path ends the player, releases the module and frees the context in three calls at the bottom. Repeating the right subset of those calls before each new `throw` would be easy to get wrong. I prefer a local `Session` struct that owns the context and records in `loaded` and `playing` how far setup has got. Its destructor performs the steps that apply, in the same order as now. It also covers an exception that the present code does not handle, such as a failed allocation while `out.frames` grows.

A few details of that struct matter. Copying is deleted, since two owners would free one context twice. `xmp_create_context` can return a null pointer, so the destructor tests `ctx` before freeing it, and the render function throws before it uses a null context. `loaded` and `playing` are set only after the corresponding call succeeds, so the destructor never ends a player that did not start. I also declare `copy` before the session, so the module bytes still outlive the context, as they do today.

The channel check belongs after the module info is available, because it needs `info.mod->chn`, and before the player starts, because there is no point in starting it for a request that cannot be met. It rejects an entry that is negative or at least `chn`. With 32 channels, {31} is accepted and {40} throws "cannot solo channel 40: the module has 32 channels, numbered from 0". I reject {3, 40} as well instead of rendering channel 3 alone, since a partly honoured request is just as misleading. An empty list skips the check, so a full mix is unaffected.

For a valid module and a valid solo list, the sequence of libxmp calls stays the same: load, start, the same settings, and the same buffers until `-XMP_END`. The samples and order times therefore do not change. The comment at the top of the source describes how the context is torn down, so it should also say what happens when a step fails.

Tests should pin down the cases that can be provoked from outside. Bytes that are not a module should throw, with a message that starts with the existing sentence and continues after the colon. A solo list holding the module's channel count should throw, as should one holding -1, while the last valid channel should still render. Failures of the player itself are hard to force without a substitute for libxmp, so I would leave those two paths to review.

@@ -1,7 +1,8 @@
 /*
  * Plays a module held in memory to its end and reduces or stores the samples. The libxmp context
  * lives only inside the render call: load, start, pull small buffers until the player stops, then
- * end, release and free in that order. The resulting interleaved 16-bit frames are the shared
+ * end, release and free in that order. A step that fails throws with the reason, and whatever was
+ * set up until then is undone the same way. The resulting interleaved 16-bit frames are the shared
  * currency, which the WAV writer saves unchanged and the level meter scans for peak, clipping and
  * silence.
  */
@@ -15,20 +16,63 @@
 
 namespace xmc {
 
+namespace {
+
+// Puts a libxmp return code into words. libxmp returns its error constants negated.
+std::string describe_error(int code) {
+  switch (-code) {
+    case XMP_ERROR_INTERNAL: return "internal error";
+    case XMP_ERROR_FORMAT: return "unsupported module format";
+    case XMP_ERROR_LOAD: return "error while reading the module";
+    case XMP_ERROR_DEPACK: return "error while unpacking the module";
+    case XMP_ERROR_SYSTEM: return "system error";
+    case XMP_ERROR_INVALID: return "invalid parameter";
+    case XMP_ERROR_STATE: return "invalid player state";
+    default: return "error code " + std::to_string(code);
+  }
+}
+
+// Owns the libxmp context and undoes only the steps that succeeded, so that a render may throw at
+// any point without leaking.
+struct Session {
+  xmp_context ctx = xmp_create_context();
+  bool loaded = false;
+  bool playing = false;
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (playing) xmp_end_player(ctx);
+    if (loaded) xmp_release_module(ctx);
+    if (ctx) xmp_free_context(ctx);
+  }
+};
+
+}  // namespace
+
 Rendering render_with_libxmp(const std::vector<uint8_t>& xm, const std::vector<int>& solo) {
-  xmp_context ctx = xmp_create_context();
   std::vector<uint8_t> copy = xm;
-  if (xmp_load_module_from_memory(ctx, copy.data(), static_cast<long>(copy.size())) != 0) {
-    xmp_free_context(ctx);
-    throw std::runtime_error("libxmp cannot load the module");
-  }
+  Session session;
+  xmp_context ctx = session.ctx;
+  if (!ctx) throw std::runtime_error("libxmp cannot create a context");
+  if (int code = xmp_load_module_from_memory(ctx, copy.data(), static_cast<long>(copy.size())); code != 0)
+    throw std::runtime_error("libxmp cannot load the module: " + describe_error(code));
+  session.loaded = true;
   Rendering out;
   xmp_module_info info;
   xmp_get_module_info(ctx, &info);
   out.reported_duration = info.seq_data[0].duration / 1000.0;
   // -1 marks an order that has not been heard; it stays so if playback never reaches that order.
   out.order_start.assign(static_cast<size_t>(info.mod->len), -1.0);
-  xmp_start_player(ctx, kRenderRate, 0);
+  // A channel that does not exist would mute all the others and leave a silent stem.
+  for (int ch : solo)
+    if (ch < 0 || ch >= info.mod->chn)
+      throw std::runtime_error("cannot solo channel " + std::to_string(ch) + ": the module has " +
+                               std::to_string(info.mod->chn) + " channels, numbered from 0");
+  if (int code = xmp_start_player(ctx, kRenderRate, 0); code != 0)
+    throw std::runtime_error("libxmp cannot start the player: " + describe_error(code));
+  session.playing = true;
   xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_FT2);
   xmp_set_player(ctx, XMP_PLAYER_VOLUME, 100);
   if (!solo.empty())
@@ -40,7 +84,10 @@
     size_t before = out.frames.size() / 2;
     // The size is in bytes: 512 samples make 1024 bytes, or 256 stereo frames. The final 1 stops
     // playback when the module first loops, without which this loop would not end.
-    if (xmp_play_buffer(ctx, buffer.data(), static_cast<int>(buffer.size() * 2), 1) != 0) break;
+    int code = xmp_play_buffer(ctx, buffer.data(), static_cast<int>(buffer.size() * 2), 1);
+    // -XMP_END is the ordinary end of the song; after any other code the rest would be missing.
+    if (code == -XMP_END) break;
+    if (code != 0) throw std::runtime_error("libxmp cannot play the module: " + describe_error(code));
     xmp_frame_info fi;
     xmp_get_frame_info(ctx, &fi);
     // Only the first visit sets the time, so an order played again keeps its earliest start.
@@ -48,9 +95,6 @@
       out.order_start[fi.pos] = static_cast<double>(before) / kRenderRate;
     out.frames.insert(out.frames.end(), buffer.begin(), buffer.end());
   }
-  xmp_end_player(ctx);
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
   return out;
 }
 
